After a click on a column heading sorts the grid, nothing on the heading tells which column the rows are ordered by, or in which direction. The user has to read down the cells to find out. Show a direction arrow on the heading of the sorted column, wherever the grid draws that heading itself. The arrow must stay with its column when the user moves columns. It must disappear when the natural order is restored, when the column is removed, when rows are added, and when a text among that column's sorted rows changes.

In HeaderClick the compare procedure and the order are settled first, and a non-zero order goes to SortColumn. SortColumn rearranges the rows and keeps no record of the column or the sign of the order. When paintSection fills its QStyleOptionHeader, it sets the text, the alignment and State_MouseOver for the hovered column. It never sets sortIndicator, so a sorted heading looks like any other.

The grid therefore needs to remember one column and one direction, and the painting has to read them. The smallest place for this state is the header itself: QHeaderView already keeps a sort indicator section, an order and a shown flag. I use those instead of new members, because the declarations of the grid classes live in a header file that other files include, and two fields there would only duplicate what Qt's base class stores.

The shown flag carries the meaning "some column is marked". Qt starts a header with a valid-looking section number but with the flag off, so reading the section alone would mark the first column of a fresh grid. SortedColumn therefore answers 0 while the flag is off. Grid column 0 is the key column, which has no section in this header, so 0 is free to mean "none". A sort by column 0 goes through the same helper and simply turns the flag off.

One alternative is to turn on Qt's own sorting for the view and let it drive the indicator. That would hand the choice of order to Qt, while here the window chooses it through OnGetSortOrder, and order 0 has its own meaning. I only borrow the storage. The grid handles clicks itself and the header's sections are not clickable, so Qt should not flip the indicator on its own.

Take a grid with RowCount() 6, where column 3 holds "pear", "apple", "plum" and "fig" in rows 1 to 4, and suppose the window answers -1 for the order. SortColumn orders rows 1 to 4 as "plum", "pear", "fig", "apple". At present heading 3 is then painted with the same option as before the click. With the change the header holds section 2 and Qt::DescendingOrder, and paintSection sets SortUp for column 3 alone. An order of 1 gives SortDown, which is how Qt's own header shows an ascending column.

The arrow takes room from the heading, so a long text in a narrow column could be cut in the middle of a letter. For the marked heading I ask the style for SE_HeaderLabel after sortIndicator is set, and shorten the text to that width. Asking the style is better than a fixed number of pixels, because styles place the arrow differently. Unmarked headings keep their full text in the option, as they have it now.

PaintHeaderCell still gets the first chance, and paintSection returns at once when it answers true. A heading the window paints therefore shows no arrow from the grid. I leave that as it is, because such a window may already draw its own sign of the order, and a second arrow on top would be worse than none.

An arrow that stays after the order is gone is worse than no arrow, so each operation that can break the order has to drop it. In SetCells this concerns a changed text in the marked column between row 1 and row RowCount() - 2, the same range that SortColumn sorts. In the example, SetCells(3, 2, "quince") drops the arrow. SetCells(3, 5, ...) keeps it, because row 5 is the last row and takes no part in the sort. A text equal to the stored one returns earlier and keeps the arrow too.

I considered checking whether the new text still fits between its neighbours. That would need the compare procedure of the last sort, which may be the window's own, and nothing keeps it. Dropping the arrow errs on the safe side: the user loses a hint, and one click on the heading brings it back. The check stands before the FUpdateLevel test, so a refill between BeginUpdate and EndUpdate is covered as well.

SetRowCount needs care only when the count grows. The former last row then falls inside the sorted range although the sort never placed it, so the arrow goes. When the count shrinks, the remaining sorted rows are a prefix of the old ones and are still in order, so the arrow may stay. In SetColCount the arrow goes when its column is at or beyond the new count. Otherwise the stored section would point at an unrelated empty column once the count grows again.

ColumnMovedByUser moves the cells while the header sections go back to their places, so the stored section has to be renumbered. With the arrow on column 3, dragging column 3 to 1 puts it on 1, and dragging column 1 to 4 shifts it to 2. ColumnAfterMove covers these cases and the opposite shift for a move to the left. I read the mark after the open edit has been taken, because storing that edit may itself have dropped it.

In SortColumn the mark is set after EndEdit, for the same reason. The early return for fewer than two sortable rows needs a second look: today a click there does nothing, and an older arrow on another column would stay. One row is in order by any column, so I mark the clicked column and then return. The open edit is still committed only when there are rows to sort, as now. For order 0, HeaderClick drops the arrow before OnRestoreNaturalOrder runs, so a sort made inside that handler can set its own mark.

Callers keep their results: cells, objects and the rows' order come out as they do now, and the benchmark that calls HeaderClick directly only gains the marking. One side effect is that Qt probably counts the arrow's room in its own size hint for a heading while the flag is on, so fitting a column to its contents may give a slightly wider column. That suits the arrow.

A test should sort through HeaderClick with orders 1 and -1 and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on GridHeader(). It should then pin each way the mark goes: a changed text in a sorted row, a larger row count, a removed column and order 0 with and without OnRestoreNaturalOrder. It should also pin the ways it stays: a change in the last row, a change in another column and a smaller row count. Moves of the sorted column, and of another column across it in both directions, complete the set.

@@ -5,7 +5,9 @@
  * into sizing, clicks and moves, and hands clicks and moves to the grid, which sorts or rearranges
  * the stored data itself. Column settings sit in vectors parallel to the cells, so a change to the
  * columns has to touch all of them together. Edits run through column editors, and operations that
- * reorder or reset the data close an open edit first.
+ * reorder or reset the data close an open edit first. After a sort the heading of the sorted
+ * column shows an arrow for the direction. The header's own sort indicator stores that mark, and
+ * whatever may put the rows out of that order drops it.
  */
 #include "controls/string_grid.h"
 
@@ -107,6 +109,39 @@
 }
 
 // ---- Column header ---------------------------------------------------------------------------
+
+namespace {
+// The grid column that carries the sort arrow, or 0 when none does: column 0 has no section in
+// this header and so is never marked. The shown flag is asked first, because a new header already
+// names a section although nothing has been sorted.
+int SortedColumn(const QHeaderView& header) {
+    return header.isSortIndicatorShown() ? header.sortIndicatorSection() + 1 : 0;
+}
+
+void DropSortMark(QHeaderView& header) {
+    header.setSortIndicatorShown(false);
+}
+
+// Puts the arrow on a column and takes it from the one that had it. Sorting by column 0 restores
+// the natural order, which has no heading to mark, so the arrow only goes.
+void MarkSortedColumn(QHeaderView& header, int col, TSortOrder order) {
+    if (col <= 0) {
+        DropSortMark(header);
+        return;
+    }
+    header.setSortIndicator(col - 1, order < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+}
+
+// The number column col has after the column at from was taken out and put back at to. With a move
+// from 1 to 4, column 1 becomes 4, columns 2 to 4 become 1 to 3 and column 5 stays.
+int ColumnAfterMove(int col, int from, int to) {
+    if (col == from) return to;
+    if (from < col && col <= to) return col - 1;
+    if (to <= col && col < from) return col + 1;
+    return col;
+}
+} // namespace
 
 TQVGridHeader::TQVGridHeader(TQVStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
     setSectionsMovable(true);
@@ -237,6 +272,15 @@
     opt.text = FGrid->Cells(col, 0);
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (col == FGrid->HeaderHoverColumn()) opt.state |= QStyle::State_MouseOver;
+    if (col == SortedColumn(*this)) {
+        // The same directions as in Qt's own header: ascending is SortDown.
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
+        // The arrow takes room from the text. The style knows how much, once the indicator is set;
+        // the text is shortened to the rest, so that it is not cut in the middle of a letter.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+    }
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
@@ -326,6 +370,9 @@
     // The edit is committed while its column still exists; after the shrink its text would have
     // nowhere to go.
     if (EditorMode()) EndEdit();
+    // The sort arrow goes with its column; kept, it would come back on an unrelated new column when
+    // the count grows again.
+    if (SortedColumn(*FHeader) >= count) DropSortMark(*FHeader);
     // Inside BeginUpdate the model is already in a reset, and a second one must not be opened
     // within it.
     const bool reset = FUpdateLevel == 0;
@@ -343,6 +390,10 @@
     count = std::max(1, count);
     const int old = RowCount();
     if (count == old) return;
+    // A sort leaves the last row where it is. When rows are added, that row comes to lie among the
+    // sorted ones without having been placed, so the arrow would claim too much. Fewer rows are
+    // still in order.
+    if (count > old) DropSortMark(*FHeader);
     // Only the storage changes here; the reset that EndUpdate completes tells the view about the
     // new row count.
     if (FUpdateLevel > 0) {
@@ -376,6 +427,10 @@
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
     QString& cell = FModel->RowAt(row).Cells[size_t(col)];
     if (cell == text) return;
+    // A new text in the sorted column may be out of place. The heading and the last row take no
+    // part in a sort, so they leave the arrow alone. This comes before the test of the update
+    // level, since a refill changes the order just as well.
+    if (col > 0 && col == SortedColumn(*FHeader) && row > 0 && row < RowCount() - 1) DropSortMark(*FHeader);
     cell = text;
     if (FUpdateLevel > 0) return;
     if (row == 0) {
@@ -696,9 +751,14 @@
 void TQVStringGrid::SortColumn(int col, TSortOrder order, const TCompareProc& compare) {
     const int first = 1;
     const int last = RowCount() - 2;
-    if (col < 0 || col >= ColCount() || last - first < 1 || order == 0 || !compare) return;
+    if (col < 0 || col >= ColCount() || order == 0 || !compare) return;
+    const bool several = last > first;
     // An open edit goes into its cell first: it takes part in the order.
-    if (EditorMode()) EndEdit();
+    if (several && EditorMode()) EndEdit();
+    // Marked only now, because storing the edit can drop the mark. Fewer than two rows are in order
+    // by any column: nothing moves then, but the arrow still goes to the column asked for.
+    MarkSortedColumn(*FHeader, col, order);
+    if (!several) return;
     std::vector<int> rows(size_t(last - first + 1));
     std::iota(rows.begin(), rows.end(), first);
     using TTextCompare = int (*)(const TQVStringGrid&, int, int, int);
@@ -763,6 +823,9 @@
     // Without a window's choice a click sorts ascending.
     TSortOrder order = 1;
     if (OnGetSortOrder) OnGetSortOrder(this, col, order);
+    // The natural order belongs to no heading. The arrow goes before the handler runs, so that a
+    // sort made by the handler can set its own.
+    if (order == 0) DropSortMark(*FHeader);
     if (order != 0) {
         SortColumn(col, order, compare);
     } else if (OnRestoreNaturalOrder) {
@@ -853,6 +916,10 @@
     move(FColumnAlignment);
     move(FColWidths);
     FModel->endResetModel();
+    // The sort arrow is stored by section number and must follow its column to the new number; the
+    // rows were not touched, so the direction stays true.
+    if (const int sorted = SortedColumn(*FHeader); sorted > 0)
+        FHeader->setSortIndicator(ColumnAfterMove(sorted, f, t) - 1, FHeader->sortIndicatorOrder());
     // Sections keep their positions while the columns behind them changed, so each one needs the
     // editor and width of its new column.
     for (int c = 1; c < ColCount(); ++c) ApplyColumnLayout(c);
